The end-to-end test for a busy NUT port says in its name that the monitoring goes on, but it only checks that the monitor logs such a message and exits cleanly on SIGTERM. A monitor that printed the message and then stopped watching the UPS would still pass. Please cover the behaviour itself: with the NUT port taken by another listener, a critical alarm must still lead to the dry-run shutdown request, and no request may appear before the alarm. This matters because a port conflict must not cost the machine its protection. The existing busy-port checks should stay.

The busy-port test opens a listening socket on a loopback port, passes that address to the monitor through `--nut-listen`, and waits for "the NUT server cannot listen". It then looks for "monitoring goes on without it" in the captured standard error, sends SIGTERM and expects exit code 0. All of this shows that the monitor survives the failed listen and says the right thing. None of it shows that the monitor still watches the UPS.

The gap is between the test's name and what it observes. Suppose the failure path logged both messages but skipped the step that starts the alarm handling. The process would sit idle, end cleanly on SIGTERM, and the present checks would all pass. That is the worst kind of failure for this program, because the operator reads a reassuring message while the machine is no longer protected. A message is a claim, so I want the test to check its consequence.

The fixture already has what is needed. `Line` sends commands such as "mains off" and "critical on" to the simulator, and `ShutdownRequested` polls the dry-run log for the plain shutdown request. The fixture stores a critical alarm of 0 minutes, so the request should follow the alarm without a long delay. The new case therefore starts the monitor on a taken port, waits for "monitoring goes on without it", drives the two lines and expects the request.

I considered adding the alarm to the existing test and decided against it. That test ends with a SIGTERM and an expected exit code of 0, which is a useful check of a clean stop during normal monitoring. Once a shutdown has been requested, the monitor may end by itself, and its exit code in that case is something I would have to check. Mixing the two would either weaken the exit check or rest it on an assumption. A separate test, `TheCriticalAlarmStillShutsDownWhenTheNutPortIsBusy`, keeps the old checks as they are and makes no claim about how the monitor ends; the fixture's teardown stops it if it is still running.

Two tests now need a taken port, and the socket code takes up most of the existing test's setup. Copying it would be poor, so I move it into a small class, `BusyPort`, in the anonymous namespace. Its constructor binds to port 0 on 127.0.0.1, listens and reads back the port that the kernel chose. Its destructor closes the socket. This also tidies a small flaw: today `close(fd)` stands at the end of the test body, so an `ASSERT_` that fails earlier returns without closing the descriptor.

A constructor cannot use the `ASSERT_` macros, because they return a value-less result that gtest does not allow there. `BusyPort` therefore leaves `Address()` empty when bind, listen or getsockname fails, and each test asserts that the address is not empty before it starts the monitor. A setup failure still stops the test, as the three `ASSERT_EQ` calls do now, although the report no longer says which of the three calls failed. A failed `socket` call leaves -1 in the descriptor, which makes `bind` fail too, and the destructor skips the close. The class is not copyable, since two owners would close the same descriptor.

As an example, suppose the kernel picks port 40123. The present test passes `--nut-listen 127.0.0.1:40123`, and the existing test will pass exactly the same form through `busy.Address()`. Now take a monitor that logs both messages and then ignores the UPS. Under the present checks it passes, since the texts are there and SIGTERM gives 0. In the new test, "mains off" and "critical on" bring no request, `ShutdownRequested(25000)` returns false, and the test fails with the monitor's standard error in the report.

The new test also needs a baseline. If a request were already in the log before the alarm, the final check would prove nothing about the alarm. After the "goes on" message I therefore expect `ShutdownRequested(500)` to be false, while the simulator still has its starting lines. This costs half a second and shows that the later request follows from the lines that the test drives.

On timing, 25000 ms is an upper bound and not a fixed wait, because `ShutdownRequested` returns as soon as the request is in the log. A healthy monitor should finish well before the bound, and a slow machine has some room. I wait for the message before driving the lines so that the alarm begins after the listen has failed, which is the situation of interest.

The comment at the top of the file describes which scenarios it covers, so it should mention this one too. Nothing in the monitor itself has to change, and I expect the new case to pass as the program stands, since it only holds the monitor to what its own message promises.

@@ -3,7 +3,9 @@
 // test drives, and Debian's real clients on loopback: upsc reads the server
 // that the stored settings start (the metrics beside it), and an upsmon
 // secondary shuts down on the primary's FSD, whose wait ends at that
-// secondary's logout before the (dry-run) shutdown. upsc following a
+// secondary's logout before the (dry-run) shutdown. With the NUT port taken
+// by another listener there is no server, and a critical alarm must still
+// lead to that shutdown. upsc following a
 // critical alarm to forced shutdown runs with the metrics
 // (metrics_monitor_e2e_test.cpp).
 #include <arpa/inet.h>
@@ -20,6 +22,33 @@
 
 namespace mg {
 namespace {
+
+// A loopback port that is taken: a socket listens on it as long as this
+// lives.
+class BusyPort {
+ public:
+  BusyPort() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+    socklen_t len = sizeof a;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(fd_, 1) != 0) return;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
+    address_ = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  }
+  BusyPort(const BusyPort&) = delete;
+  BusyPort& operator=(const BusyPort&) = delete;
+  ~BusyPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // "127.0.0.1:<port>"; empty when no port could be taken.
+  const std::string& Address() const { return address_; }
+
+ private:
+  const int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::string address_;
+};
 
 // upsc following the lines to forced shutdown without a secondary to wait
 // for runs with the metrics' count of the same alarm
@@ -100,21 +129,27 @@
 }
 
 TEST_F(NutMonitorE2E, ABusyPortIsAnErrorAndTheMonitoringGoesOn) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), len), 0);
-  ASSERT_EQ(listen(fd, 1), 0);
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  const std::string busy = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-  ASSERT_TRUE(monitor.Start(MG_CTL_PATH, {"--root", root(), "monitor", "--nut-listen", busy}, Env()));
+  const BusyPort busy;
+  ASSERT_FALSE(busy.Address().empty()) << "no loopback port could be taken";
+  ASSERT_TRUE(monitor.Start(MG_CTL_PATH, {"--root", root(), "monitor", "--nut-listen", busy.Address()}, Env()));
   EXPECT_TRUE(monitor.WaitForErr("the NUT server cannot listen", 20000)) << monitor.SeenErr();
   EXPECT_NE(monitor.SeenErr().find("monitoring goes on without it"), std::string::npos) << monitor.SeenErr();
   monitor.Signal(SIGTERM);
   EXPECT_EQ(monitor.Wait(20000), 0) << monitor.SeenErr();
-  close(fd);
+}
+
+// What the message promises: without its NUT server the monitor still
+// follows the UPS, and the critical alarm ends in the shutdown.
+TEST_F(NutMonitorE2E, TheCriticalAlarmStillShutsDownWhenTheNutPortIsBusy) {
+  const BusyPort busy;
+  ASSERT_FALSE(busy.Address().empty()) << "no loopback port could be taken";
+  ASSERT_TRUE(monitor.Start(MG_CTL_PATH, {"--root", root(), "monitor", "--nut-listen", busy.Address()}, Env()));
+  ASSERT_TRUE(monitor.WaitForErr("monitoring goes on without it", 20000)) << monitor.SeenErr();
+  EXPECT_FALSE(ShutdownRequested(500)) << "a shutdown before the alarm: " << monitor.SeenErr();
+
+  ASSERT_TRUE(Line("mains off"));
+  ASSERT_TRUE(Line("critical on"));
+  EXPECT_TRUE(ShutdownRequested(25000)) << monitor.SeenErr();
 }
 
 TEST(NutMonitorOptionsE2E, BadListenAddressesAreUsageErrors) {
